On Windows, redirected standard output and standard error receive text in the system's ANSI code page. A script, log viewer or build tool that expects UTF-8 therefore misreads accented letters in captured text, and the bytes depend on the machine's code page. Users need a way to ask for UTF-8: with the environment variable `LBX_UTF8_OUTPUT` set to `1`, redirected output and error text should arrive as UTF-8. Without that setting, or with any other value, redirected bytes must stay as they are today. Text shown in a console must not change in either case.

`WriteStandard` knows two kinds of destination. If `GetConsoleMode` succeeds, the text is converted to UTF-16 and given to `WriteConsoleW`, so a console displays it correctly whatever its own code page is. Otherwise the bytes of `ansi` go straight to `WriteFile`. That second path is the cause of the need: the receiver gets ANSI bytes with no indication of which code page they belong to, and the user has no means of choosing another encoding.

An example shows the effect on a system whose ANSI code page is Windows-1252. The text "é" is the single byte E9, and a redirected stream receives exactly E9 today. A reader that expects UTF-8 sees an invalid sequence there. With `LBX_UTF8_OUTPUT=1` the same call should deliver C3 A9. The euro sign, byte 80 in that code page, should likewise become E2 82 AC. Plain ASCII text is identical in both encodings, so the difference appears only where a text contains other characters.

I make this an opt-in rather than a new default, because existing scripts may already decode the ANSI bytes correctly and would break without warning. An environment variable suits the layer: `WriteStandardOutput` and `WriteStandardError` take nothing but the text, and their callers, such as `PrintOut` in the tools, should not have to pass an encoding along. It also covers both streams with one setting. On Linux the terminal text is UTF-8 already, so the option is only of use in the Windows layer.

The console branch already does half of the work, since it cuts the text into pieces of whole characters and converts each one to UTF-16. I let that loop run for a console or for a UTF-8 request, and decide at the end of each piece where the result goes. A separate conversion loop for redirected streams would repeat the handling of double-byte characters, which is the part that is easiest to get wrong. Converting the complete text at once would need a heap buffer, while the loop manages with fixed arrays on the stack.

The size of the UTF-8 buffer follows from `wide`, which holds 512 units. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so 3 * 512 bytes are always enough. `WideCharToMultiByte` must get null pointers for the default character arguments when the target is `CP_UTF8`, and it gets them. If the conversion to UTF-8 yields nothing or a write of its bytes fails, the function returns, just as the present redirected path gives up when `WriteFile` fails or writes zero bytes.

`WriteFile` may accept fewer bytes than it is offered, and the present loop continues after such a partial write. The UTF-8 path needs the same behaviour, so the loop moves into a helper, `WriteBytes`, which both paths use and which reports whether everything was written. For the unchanged ANSI path the sequence of calls is the same as before, and its result can be ignored because nothing follows it.

Two cases of the setting deserve care. The value counts only if it is exactly "1": `GetEnvironmentVariableA` with a two-byte buffer returns 1 for a one-character value, 0 for a missing or empty one, and the required size for a longer one, so "10" does not switch the option on. Windows can also be configured with UTF-8 as its ANSI code page. The bytes are then already what the user wants, and a detour through UTF-16 could only do harm if a piece ended inside a multi-byte sequence. The request therefore has no effect there, and the direct write remains.

A test should point standard output at a file or pipe, write a text containing a non-ASCII character, and compare the bytes. With the variable unset, and again with "0", the ANSI bytes must come out unchanged. With "1" the expected bytes should be the UTF-8 form of the same characters. A text longer than one piece is worth adding, so that the joins between pieces are checked, and standard error should get at least one such case.

@@ -1,5 +1,6 @@
 // Character helpers on Windows: user32's code-page aware calls. The ANSI code page
 // is the system's own, so the conversions to and from "native" text are copies.
+// Redirected output is ANSI text too, unless LBX_UTF8_OUTPUT=1 asks for UTF-8.
 #include "platform/Text.h"
 
 #include "platform/win32/Win32Api.h"
@@ -18,16 +19,39 @@
   return length;
 }
 
+// Whether the environment asks for UTF-8 on redirected streams. Where the ANSI code
+// page is UTF-8 itself there is nothing to convert, so the answer is no.
+bool WantsUtf8Output() {
+  if (::GetACP() == CP_UTF8) return false;
+  // A longer value does not fit and returns the size it needs, which is never 1.
+  char value[2];
+  return ::GetEnvironmentVariableA("LBX_UTF8_OUTPUT", value, 2) == 1 && value[0] == '1';
+}
+
+// Writes all bytes, also when the stream takes them in parts; false on failure.
+bool WriteBytes(HANDLE stream, const char* bytes, DWORD length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(stream, bytes, length, &written, nullptr) || written == 0) return false;
+    bytes += written;
+    length -= written;
+  }
+  return true;
+}
+
 // A console shows text in its own (OEM) code page, so ANSI text goes to it as
-// UTF-16; a redirected stream receives the ANSI bytes unchanged.
+// UTF-16; a redirected stream receives UTF-8 on request and otherwise the ANSI
+// bytes unchanged.
 void WriteStandard(DWORD which, const char* ansi) {
   HANDLE stream = ::GetStdHandle(which);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
   DWORD length = static_cast<DWORD>(::lstrlenA(ansi));
   if (length == 0) return;
   DWORD mode = 0;
-  if (::GetConsoleMode(stream, &mode)) {
+  const bool console = ::GetConsoleMode(stream, &mode) != 0;
+  if (console || WantsUtf8Output()) {
     WCHAR wide[512];
+    char utf8[3 * 512];  // A UTF-16 unit takes three bytes at most.
     while (length > 0) {
       // Whole characters only: the ANSI code page may be a double-byte one.
       DWORD piece = 0;
@@ -36,19 +60,20 @@
       }
       if (piece > length) piece = length;
       const int count = ::MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(piece), wide, 512);
-      DWORD written = 0;
-      if (count > 0) ::WriteConsoleW(stream, wide, static_cast<DWORD>(count), &written, nullptr);
+      if (count > 0 && console) {
+        DWORD written = 0;
+        ::WriteConsoleW(stream, wide, static_cast<DWORD>(count), &written, nullptr);
+      } else if (count > 0) {
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8,
+                                                static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+        if (bytes <= 0 || !WriteBytes(stream, utf8, static_cast<DWORD>(bytes))) return;
+      }
       ansi += piece;
       length -= piece;
     }
     return;
   }
-  while (length > 0) {
-    DWORD written = 0;
-    if (!::WriteFile(stream, ansi, length, &written, nullptr) || written == 0) return;
-    ansi += written;
-    length -= written;
-  }
+  WriteBytes(stream, ansi, length);
 }
 
 }  // namespace
